The copy-type chooser tests are too lenient about pictures. After a click they compare only the chosen item's picture, and the direct-event, select-key and setter tests compare none, so an item that loses the selection but keeps its selected picture goes unnoticed. The test over a shortened animation takes its expected picture from the function under test, and if it stops early it leaves the shortened animation in place for later tests. We want those tests to pin the picture of every item after each choice, state the expected short-animation frames outright, and always restore the full animation.

An item of the chooser carries its choice in two forms: the flag that `isSelected()` returns, and the picture the user actually sees. The header describes the picture as the kind's frame at 2 × kind, or the next one when selected. A choice therefore has two visible effects: the new item moves to its second frame, and the item chosen before goes back to its first. The present tests check the flags of the whole row but follow the picture for only half of that.

The click test shows the gap best. After each click it compares `selection()` with a string that has a single 1, and then it compares the picture of item `i` with frame `2 * kKinds[i] + 1`. Nothing there looks at the picture of the item that has just been deselected. A chooser that clears the flag but forgets to refresh the picture would show two highlighted items, and the test would still pass.

A concrete sequence makes it plain. Item 4 is of kind 3, so its frames are 6 and 7, and item 0 is of kind 5, so its frames are 10 and 11. A click on item 4 followed by one on item 0 should leave item 4 at frame 6 and item 0 at frame 11. If item 4 stayed at frame 7, the present lines would see `100000` and frame 11 and be satisfied. The new check asks for frame 6 on item 4 and fails.

The other routes to a choice are looser still. The test that hands events directly to the item and to the row looks at flags and pairs, and in places at the flag of item `i` alone. The select-key test and the setter test compare the selection string but no picture. Since the chooser can be driven by any of these routes, a stale picture on one of them deserves the same check as on a click.

I want one check that ties flags and pictures together, so I put `expectSelection` in the fixture beside `selection()`. It takes the wanted string, compares it with `selection()`, and then walks all the items, expecting the second frame of the kind where the string has a 1 and the first frame elsewhere. The `when` text goes into the failure message, because a failure inside a helper reports the helper's line and not the step that led to it.

The frame is derived from the wanted string and not from `isSelected()`. If it followed the item's own flag, a wrong flag with a matching wrong picture would produce only one failure, and the picture check would merely confirm that the item agrees with itself. With the wanted string as the source, both halves are held to the same outside expectation.

In the click test this check takes the place of both the string comparison and the single picture comparison. Nothing is lost: `want[i]` is 1, so item `i` is still held to `2 * kKinds[i] + 1`, and the remaining items are now held to their first frames. The press between two items goes through the same check, so it has to leave the pictures alone as well as the flags.

In the direct-event test I build the wanted string once per item and use it after the item's own listener and again after the row's hit test. That also covers the items that are neither `i` nor `other`, whose flags are not looked at there today. After the reset and the release the expectation is six zeros, which shows that `reset()` puts the pictures back too. The pair checks stay as they are.

In the setter test the string from each case goes through the new check, so the cases that match no item, such as 3 to 3, also require every picture to be unselected. Before the final `reset()` I add an expectation of `000010` for the pair 1 and 1. Without it, nothing at that point proves that an item was selected for the reset to clear.

The test over the shortened animation has a different weakness. It expects the picture to equal `copyTypeFrame(shortOne, kKinds[i], true)`. The chooser probably gets its picture from that same function, so an error in it would appear on both sides of the comparison and cancel out. Separate cases for the function do exist, but this test should be able to say for itself what the user sees.

So I write the frames out. With seven frames the valid indices are 0 to 6. Kinds 5 and 4 would start at 10 and 8, so those items show nothing. Kinds 2, 1 and 0 have both of their frames: 4 and 5, 2 and 3, 0 and 1. Kind 3 has frame 6 but not frame 7, so by the header's rule it shows 6 whether selected or not. Choosing item 4 therefore expects frame 6 as a literal, where the present line asks the function for the answer.

These literals go into two small tables in the items' order, with -1 for no picture. A lambda compares all six items, treating the index `kItems` as nothing chosen. It runs before the first click, after each click and after a final reset. I keep it separate from the fixture's helper because the 2 × kind arithmetic is exactly what does not hold for a short animation.

That test also replaces the shared `Res::modesFrames` and puts it back on its last line. `ASSERT_TRUE` on the click returns from the test body at once, so a single failed click would skip that line and leave seven frames behind. A later fixture test in the same process would then probably fail for a reason that has nothing to do with it. A small object that restores the value in its destructor covers the early return and the normal end alike, whereas turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only cover that one exit.

Before copying the seven frames I also assert that the full animation is loaded and has twelve, because the loop reads through `full` and the tables mean nothing for another file. The restoring object is declared before the chooser and the frame, so it is destroyed after them and the animation does not change under a live chooser. The production code needs no change: the new expectations follow the header's description of the frames, and what they pin down is that a picture never outlives its selection.

@@ -31,6 +31,17 @@
     std::string s;
     for (u32 i = 0; i < CopyTypeChooser::kItems; ++i) s += chooser->item(i)->isSelected() ? '1' : '0';
     return s;
+  }
+  // Checks that the items selected are those of `want`, a string as
+  // selection() gives it, and that every picture goes with it: the second
+  // frame of its kind for a selected item, the first one for the others.
+  // `when` names the step in a failure.
+  void expectSelection(const std::string& want, const std::string& when) {
+    EXPECT_EQ(selection(), want) << when;
+    for (u32 i = 0; i < CopyTypeChooser::kItems; ++i) {
+      const u32 at = 2 * kKinds[i] + (want[i] == '1' ? 1u : 0u);
+      EXPECT_EQ(chooser->item(i)->picture()->image(), Res::modesFrames->at(at)) << when << ", item " << i;
+    }
   }
   GuiHarness gui;
   Ref<CopyTypeChooser> chooser;
@@ -81,10 +92,10 @@
     ASSERT_TRUE(gui.click(chooser->item(i)->container()));
     std::string want(CopyTypeChooser::kItems, '0');
     want[i] = '1';
-    EXPECT_EQ(selection(), want) << i;
-    EXPECT_EQ(chooser->getSrcType(), kPairs[i].src) << i;
-    EXPECT_EQ(chooser->getDstType(), kPairs[i].dst) << i;
-    EXPECT_EQ(chooser->item(i)->picture()->image(), Res::modesFrames->at(2 * kKinds[i] + 1)) << i;
+    // The item selected before shows its unselected picture again.
+    expectSelection(want, "a click on item " + std::to_string(i));
+    EXPECT_EQ(chooser->getSrcType(), kPairs[i].src) << i;
+    EXPECT_EQ(chooser->getDstType(), kPairs[i].dst) << i;
     // The press went to the row too: it took the focus.
     EXPECT_TRUE(chooser->row()->isFocused());
   }
@@ -92,7 +103,7 @@
   const Rect a = chooser->item(4)->container()->screenBounds();
   const Rect b = chooser->item(5)->container()->screenBounds();
   gui.click(Point(a.l + 4, a.b + (b.t - a.b) / 2));
-  EXPECT_EQ(selection(), "000010");
+  expectSelection("000010", "a press between the items");
   EXPECT_EQ(chooser->getSrcType(), 1u);
   EXPECT_EQ(chooser->getDstType(), 1u);
 }
@@ -105,19 +116,21 @@
     chooser->item(other)->handle(press);
     ASSERT_TRUE(chooser->item(other)->isSelected());
     chooser->item(i)->handle(press);
-    EXPECT_TRUE(chooser->item(i)->isSelected() && !chooser->item(other)->isSelected()) << i;
+    std::string want(CopyTypeChooser::kItems, '0');
+    want[i] = '1';
+    expectSelection(want, "the listener of item " + std::to_string(i));
     EXPECT_EQ(chooser->getSrcType(), kPairs[i].src) << i;
     EXPECT_EQ(chooser->getDstType(), kPairs[i].dst) << i;
     // The row's hit test alone.
     chooser->reset();
     chooser->handle(press->at(centreWithin(*chooser->item(i)->container(), *chooser->row())));
-    EXPECT_TRUE(chooser->item(i)->isSelected()) << i;
+    expectSelection(want, "the row's hit test at item " + std::to_string(i));
     EXPECT_EQ(chooser->getSrcType(), kPairs[i].src) << i;
     EXPECT_EQ(chooser->getDstType(), kPairs[i].dst) << i;
     // A release is no choice.
     chooser->reset();
     chooser->item(i)->handle(MouseEv::create(MouseEv::kRelease, Point(), Point(), 0, 0));
-    EXPECT_FALSE(chooser->item(i)->isSelected()) << i;
+    expectSelection("000000", "a release on item " + std::to_string(i));
   }
 }
 
@@ -137,7 +150,7 @@
     gui.key(HostKey::Space);
     std::string want(CopyTypeChooser::kItems, '0');
     want[i] = '1';
-    EXPECT_EQ(selection(), want) << i;
+    expectSelection(want, "the select key on item " + std::to_string(i));
     EXPECT_EQ(chooser->getSrcType(), kPairs[i].src) << i;
     EXPECT_EQ(chooser->getDstType(), kPairs[i].dst) << i;
   }
@@ -160,14 +173,16 @@
     chooser->setDstType(c.dst);
     EXPECT_EQ(chooser->getSrcType(), c.src);
     EXPECT_EQ(chooser->getDstType(), c.dst);
-    EXPECT_EQ(selection(), c.selection) << c.src << c.dst;
+    expectSelection(c.selection, "the pair " + std::to_string(c.src) + " to " + std::to_string(c.dst));
   }
   chooser->setSrcType(1);
   chooser->setDstType(1);
+  // There is a selection for the reset to clear.
+  expectSelection("000010", "before the reset");
   chooser->reset();
   EXPECT_EQ(chooser->getSrcType(), 0u);
   EXPECT_EQ(chooser->getDstType(), 0u);
-  EXPECT_EQ(selection(), "000000");
+  expectSelection("000000", "after the reset");
 }
 
 TEST(CopyTypeFrame, AShortAnimationNeverIndexesPastItsEnd) {
@@ -199,24 +214,58 @@
   EXPECT_EQ(copyTypeFrame(nullptr, 0, false), nullptr);
 }
 
+// Puts another copy-type animation in place, and the one before it back when
+// the test ends, also when a failed ASSERT ends it early.
+class ModesFramesSwap {
+ public:
+  explicit ModesFramesSwap(const Ref<ImageFrames>& frames) : before_(Res::modesFrames) {
+    Res::modesFrames = frames;
+  }
+  ~ModesFramesSwap() { Res::modesFrames = before_; }
+  ModesFramesSwap(const ModesFramesSwap&) = delete;
+  ModesFramesSwap& operator=(const ModesFramesSwap&) = delete;
+
+ private:
+  const Ref<ImageFrames> before_;
+};
+
 TEST(CopyTypeFrame, AChooserOverAShortAnimationSelectsEveryItem) {
+  // The items' kinds are 5, 2, 4, 1, 3, 0. What each shows of the frames 0
+  // to 6, -1 for no picture; kind 3 has lost its selected frame only.
+  constexpr s32 kUnselected[CopyTypeChooser::kItems] = {-1, 4, -1, 2, 6, 0};
+  constexpr s32 kSelected[CopyTypeChooser::kItems] = {-1, 5, -1, 3, 6, 1};
   GuiHarness gui;
   ASSERT_TRUE(loadResources());
   const Ref<ImageFrames> full = Res::modesFrames;
+  ASSERT_TRUE(full && full->count() == 12);
   Ref<ImageFrames> shortOne = ImageFrames::create();
   for (u32 i = 0; i < 7; ++i) shortOne->append(full->at(i));
-  Res::modesFrames = shortOne;
+  const ModesFramesSwap swapped(shortOne);
   Ref<CopyTypeChooser> chooser = CopyTypeChooser::create();
   Ref<Frame> frame = showAlone(chooser->container());
   gui.runUntilIdle();
+  // Every item's picture while `chosen` is the selected one (kItems: none).
+  const auto expectPictures = [&](u32 chosen) {
+    for (u32 i = 0; i < CopyTypeChooser::kItems; ++i) {
+      const s32 at = i == chosen ? kSelected[i] : kUnselected[i];
+      const Ref<Image> shown = chooser->item(i)->picture()->image();
+      if (at < 0) {
+        EXPECT_EQ(shown, nullptr) << "item " << i << ", chosen " << chosen;
+      } else {
+        EXPECT_EQ(shown, shortOne->at(u32(at))) << "item " << i << ", chosen " << chosen;
+      }
+    }
+  };
+  expectPictures(CopyTypeChooser::kItems);
   for (u32 i = 0; i < CopyTypeChooser::kItems; ++i) {
     ASSERT_TRUE(gui.click(chooser->item(i)->container()));
     EXPECT_TRUE(chooser->item(i)->isSelected());
     EXPECT_EQ(chooser->getSrcType(), kPairs[i].src);
     EXPECT_EQ(chooser->getDstType(), kPairs[i].dst);
-    EXPECT_EQ(chooser->item(i)->picture()->image(), copyTypeFrame(shortOne, kKinds[i], true));
-  }
-  Res::modesFrames = full;
+    expectPictures(i);
+  }
+  chooser->reset();
+  expectPictures(CopyTypeChooser::kItems);
 }
 
 TEST_F(CopyTypeChooserTest, Screenshot) {
